Several UI tests can pass without the behaviour they describe taking place. The input scripts are never shown to have finished, so "no click" also holds if no event arrives. The slider is clamped to a minimum it already stands on. Layout, hidden-panel, moved-rectangle and text wrapping checks cover only some edges or offsets.

Please make these tests fail when the behaviour is missing. They should also cover a visible panel through a screen size change, a slider whose range shrinks past its value, and unwrapped text. Keep the existing checks; engine code stays untouched.

The weakness is the same across this file: a check states an outcome that is also true when nothing happens. A UI test is useful only if it fails when the UI stops responding, so I look at each check and ask what a do-nothing engine would give. Where the answer is "the same value", the check needs a companion that separates the two cases.

The button test is the clearest case. The script s2 presses at (540, 960), moves to (100, 100), releases there and finally presses at (100, 1800). After 30 frames the test expects clicks to be still 11 and IsPointerOverUI() to be false. If s2 stalls on its first wait, clicks is 11 as well, so that expectation says nothing about leaving the button. The s3 script has the same problem: a tap that never arrives also leaves clicks at 11, and the test then credits this to interactable being false.

ScriptedInput already offers finished(), which its header documents as true once every step ran. I assert it after each batch of frames. ASSERT_TRUE fits better than EXPECT_TRUE here, because the values that follow mean nothing if the script is incomplete. The frame counts leave room: the fixture's default frame time is 1/60 second, so 30 frames are half a second, while s2 waits about 0.2 seconds in total.

A finished script still does not prove that the events hit the button. For s2 I therefore sample IsPointerOverUI() one frame after the press, in the same way the first script does, and expect true. For s3 I add a control: interactable goes back to true, the same point is tapped again, and clicks must rise from 11 to 22, because Count adds 1 and CountBy adds 10. If taps at that point never reach the button, today's test passes with 11, and the new one fails at 22.

The first script gets one more sample. At the moment it reads the pointer flag it can also read counter->clicks, which must be 0 because the button is still held. I start the variable at -1, so a callback that never runs cannot look like a correct zero. This expectation agrees with the s2 case, where a press that is not released on the button adds no click.

The slider has a quieter version of the same fault. After setMinValue(10) and setMaxValue(20) the value is 10, and the test then calls setValue(-3) and expects 10. A setValue that ignores out-of-range input would leave 10 there too. I move the value to 15 first and check it, so that the call with -3 has to bring it down to 10. With such a faulty setValue, the present lines end at 10 and pass, while the new lines end at 15 and fail.

While the value is at 15 I can also pin the fill. In a range of 10 to 20 that is one half, so an 800-unit bar shows 400 pixels of fill, starting at the bar's left edge at 540 - 400 = 140. I step one frame before comparing the whole rectangle, because I only want to rely on setValue updating the width at once, not on it moving the rectangle at once. I also check the width after the clamp at 14, which must be the full 800, and after -3, which must be 0.

The range setters have a related gap. When the minimum rises to 10, the value is already 10, so nothing shows that a setter pulls an outside value in. The Slider header promises that the value is always kept inside the range. A separate short test puts the value at 6 and lowers the maximum to 4, which must give 4, then widens the range and raises the minimum to 7, which must give 7. Widening in between must not bring the old 6 back. I keep this apart from the existing slider test so that its sequence through the range of no length stays readable.

For layout, the loop over two sizes compares the fill's left edge and width but not its bottom or height, and a stretched child has margins on all four sides. At full size the fill should span y 1640 to 1800, so its height is 160. I want one small fixture helper that compares left, bottom, width and height together, with the rectangle's name in the failure message. Writing four comparisons at every site is the alternative, and that repetition is probably how the vertical half came to be left out.

The hidden panel test checks only the corner's centre at the end. I add its full-size rectangle before hiding, (980, 1820, 100, 100), and its half-size rectangle after showing, (490, 910, 50, 50), along with the panel filling 540 by 960. I call layout() before the first comparison, as the two-size test does, so that it does not depend on when the canvas learns its size. I do not assert where the corner stands while hidden: a canvas could scale its children through its own transform, and that detail is not something this test should fix in place.

There should also be a visible counterpart. If only the hidden case goes through a size change, a failure there cannot be told apart from a failure to follow the screen at all. The new test keeps one canvas alive, goes from 1080x1920 to 540x960 and back, and compares the corner after each frame. Going back matters, because a layout that only shrinks, or that applies its scale twice, would show there.

For the moved marker, the test checks anchoredPosition.x but not its y. The anchor is at y 960, so a move to y 300 gives 300 - 960 = -660. I add that, then run another frame and compare the rectangle with (75, 275, 50, 50). That second frame catches offsets that were stored wrongly, because layout would then place the marker somewhere else.

The text test checks each glyph's right edge against the box but not the left one. With centred alignment, which the Text header gives as the default, an over-long line spills on both sides, so I add the matching left bound with the same one-pixel tolerance. I also add a control with wrap turned off: the same 15 glyphs must then span less than 60 pixels in height and more than 300 in width. This shows that the height check above measures wrapping and not merely tall glyphs. I use a fresh vector for it, so it does not matter whether populate appends or clears.

Every existing expectation stays as it is, and the new values follow from the stated sizes, from the checks already there or from what the headers document. No production code needs to change, and I avoid asserting anything the headers leave open, such as whether a button that is not interactable still counts as UI under the pointer. The comparisons keep the 0.01 pixel tolerance already used here, which is far above float rounding at coordinates near 1920.

@@ -69,6 +69,15 @@
         // can read screenRect without stepping a frame.
         r->applyTree();
         return r;
+    }
+    // Compares left, bottom, width and height in pixels, so that no edge goes unchecked.
+    void expectRect(const RectTransform* r, Vec4 want) {
+        SCOPED_TRACE(r->name());
+        Vec4 got = r->screenRect();
+        EXPECT_NEAR(got.x, want.x, 0.01f) << "left";
+        EXPECT_NEAR(got.y, want.y, 0.01f) << "bottom";
+        EXPECT_NEAR(got.z, want.z, 0.01f) << "width";
+        EXPECT_NEAR(got.w, want.w, 0.01f) << "height";
     }
 };
 
@@ -98,6 +107,10 @@
         // wide.
         EXPECT_NEAR(f.x, r.x + 20 * c.scale, 0.01f);
         EXPECT_NEAR(f.z, 560 * c.scale, 0.01f);
+        // The vertical side as well: the bar's bottom is 100 + 200 units below the screen's top, and
+        // the fill stays 20 units inside it, which leaves a height of 160.
+        expectRect(bar, {c.w / 2.f - 300 * c.scale, c.h - 300 * c.scale, 600 * c.scale, 200 * c.scale});
+        expectRect(fill, {c.w / 2.f - 280 * c.scale, c.h - 280 * c.scale, 560 * c.scale, 160 * c.scale});
         // World position is the pivot in screen pixels.
         Vec3 p = fill->transform().position();
         EXPECT_NEAR(p.x, c.w / 2.f, 0.01f);
@@ -113,6 +126,9 @@
     auto* cv = canvas();
     auto* panel = rect(cv, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* corner = rect(&panel->gameObject(), "Corner", {1, 1}, {1, 1}, {-50, -50}, {100, 100});
+    // The place at full size, so that the numbers at the end are known to differ from the start.
+    engine->service<UiSystem>().layout();
+    expectRect(corner, {980, 1820, 100, 100});
     panel->gameObject().SetActive(false);
     // The size changes while the panel is hidden, so the next frame's layout passes it by and the
     // corner keeps its old place.
@@ -124,6 +140,24 @@
     // stale placement would still read (1030, 1870).
     EXPECT_NEAR(corner->transform().position().x, 540 - 50 * 0.5f, 0.01f);
     EXPECT_NEAR(corner->transform().position().y, 960 - 50 * 0.5f, 0.01f);
+    expectRect(corner, {490, 910, 50, 50});
+    expectRect(panel, {0, 0, 540, 960});
+}
+
+// The visible counterpart: one canvas lives through the change of size and the change back.
+TEST_F(UiTest, AVisiblePanelFollowsTheScreenBothWays) {
+    Screen::set(1080, 1920);
+    auto* cv = canvas();
+    auto* panel = rect(cv, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* corner = rect(&panel->gameObject(), "Corner", {1, 1}, {1, 1}, {-50, -50}, {100, 100});
+    frames(1);
+    expectRect(corner, {980, 1820, 100, 100});
+    Screen::set(540, 960);
+    frames(1);
+    expectRect(corner, {490, 910, 50, 50});
+    Screen::set(1080, 1920);
+    frames(1);
+    expectRect(corner, {980, 1820, 100, 100});
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheRectangle) {
@@ -138,6 +172,11 @@
     EXPECT_NEAR(marker->transform().position().y, 300, 0.01f);
     // The anchor is the screen centre, x 540, so the offset becomes 100 - 540 = -440.
     EXPECT_NEAR(marker->anchoredPosition.x, 100 - 540, 0.01f);
+    // The same for y, where the centre is at 960.
+    EXPECT_NEAR(marker->anchoredPosition.y, 300 - 960, 0.01f);
+    // Another layout works from the new offsets; the marker must stay put and keep its size.
+    frames(1);
+    expectRect(marker, {75, 275, 50, 50});
 }
 
 TEST_F(UiTest, ButtonPressCallsBindingsAndMarksPointerOverUI) {
@@ -154,12 +193,23 @@
     button->onClick.AddCall(counter, "CountBy", Arg::ofInt(10));
 
     bool overAtPress = false;
+    // Starts at a count no click can give, so a sample that was never taken shows.
+    int clicksAtPress = -1;
     ScriptedInput s(*engine);
-    // The flag is sampled inside the script, one frame after the press and before the release,
+    // Both values are sampled inside the script, one frame after the press and before the release,
     // because the assertions run only after all 20 frames.
-    s.press(540, 960).waitFrames(1).call([&] { overAtPress = EventSystem::IsPointerOverUI(); }).wait(0.1).release(540, 960);
+    s.press(540, 960)
+        .waitFrames(1)
+        .call([&] {
+            overAtPress = EventSystem::IsPointerOverUI();
+            clicksAtPress = counter->clicks;
+        })
+        .wait(0.1)
+        .release(540, 960);
     frames(20);
+    ASSERT_TRUE(s.finished());
     EXPECT_TRUE(overAtPress);
+    EXPECT_EQ(clicksAtPress, 0) << "the click waits for the release";
     // Count adds 1 and CountBy adds 10, so 11 means each binding ran exactly once; a second click
     // would make it 22.
     EXPECT_EQ(counter->clicks, 11);
@@ -167,11 +217,22 @@
 
     // A press that leaves the button before release does not click; a press
     // outside is not over the UI.
+    bool overBeforeLeaving = false;
     ScriptedInput s2(*engine);
     // The script ends with the pointer still down at (100, 1800), so the check below asks about a
     // live press outside the button.
-    s2.press(540, 960).wait(0.1).moveTo(100, 100).release(100, 100).wait(0.1).press(100, 1800);
+    s2.press(540, 960)
+        .waitFrames(1)
+        .call([&] { overBeforeLeaving = EventSystem::IsPointerOverUI(); })
+        .wait(0.1)
+        .moveTo(100, 100)
+        .release(100, 100)
+        .wait(0.1)
+        .press(100, 1800);
     frames(30);
+    // Without these two, a script that stalled or missed the button would pass as "no click".
+    ASSERT_TRUE(s2.finished());
+    EXPECT_TRUE(overBeforeLeaving);
     EXPECT_EQ(counter->clicks, 11);
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
 
@@ -180,7 +241,17 @@
     // Lifts the press the previous script left down, so that the tap starts as a new one.
     s3.release(100, 1800).wait(0.1).tap(540, 960);
     frames(30);
+    ASSERT_TRUE(s3.finished());
     EXPECT_EQ(counter->clicks, 11) << "not interactable";
+
+    // The same tap clicks once the button is interactable again, so the one before was refused and
+    // did not simply miss.
+    button->interactable = true;
+    ScriptedInput s4(*engine);
+    s4.tap(540, 960);
+    frames(30);
+    ASSERT_TRUE(s4.finished());
+    EXPECT_EQ(counter->clicks, 22) << "interactable again";
 }
 
 TEST_F(UiTest, SliderKeepsItsValueInRangeAndFillsToIt) {
@@ -198,15 +269,44 @@
     EXPECT_NEAR(fill->screenRect().z, 80, 0.01f);
     slider->setValue(14);
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_NEAR(fill->screenRect().z, 800, 0.01f);
     // For a moment minimum and maximum are both 10, a range of no length. The value must come
     // through that, and then stand at the bottom of 10 to 20.
     slider->setMinValue(10);
     slider->setMaxValue(20);
     EXPECT_FLOAT_EQ(slider->value(), 10);
     EXPECT_NEAR(slider->normalizedValue(), 0, 1e-6f);
+    // Leaves the minimum first; from 10, a setValue(-3) that did nothing would pass as clamped.
+    slider->setValue(15);
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    EXPECT_NEAR(slider->normalizedValue(), 0.5f, 1e-6f);
+    // Half of the bar, from its left edge at 540 - 400 = 140.
+    frames(1);
+    expectRect(fill, {140, 930, 400, 60});
     // Clamps to the new minimum of 10, not to the earlier 0.
     slider->setValue(-3);
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_NEAR(fill->screenRect().z, 0, 0.01f);
+}
+
+// Here the range moves past the value, so the setters themselves have to pull the value in.
+TEST_F(UiTest, SliderValueFollowsAShrinkingRange) {
+    auto* cv = canvas();
+    auto* bar = rect(cv, "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 60});
+    auto* fill = rect(&bar->gameObject(), "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* slider = bar->gameObject().AddComponent<Slider>();
+    slider->fillRect = fill;
+    slider->setMaxValue(10);
+    slider->setValue(6);
+    slider->setMaxValue(4);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_NEAR(slider->normalizedValue(), 1, 1e-6f);
+    // A wider range does not bring the 6 back.
+    slider->setMaxValue(10);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    slider->setMinValue(7);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    EXPECT_NEAR(slider->normalizedValue(), 0, 1e-6f);
 }
 
 TEST_F(UiTest, TextUpperCaseAndWrap) {
@@ -232,9 +332,27 @@
         lowest = std::min(lowest, q.p[0].y);
         highest = std::max(highest, q.p[2].y);
         EXPECT_LE(q.p[1].x, r->screenRect().x + 300 + 1) << "wrapped inside the box";
+        EXPECT_GE(q.p[0].x, r->screenRect().x - 1) << "wrapped inside the box";
     }
     // One line of size 40 text would not span 60 pixels from its lowest to its highest edge.
     EXPECT_GT(highest - lowest, 1.5f * 40) << "two lines or more";
+
+    // The same text with wrapping off is one line, lower than that limit and wider than the box, so
+    // the checks above do measure the wrapping.
+    t->wrap = false;
+    std::vector<Graphic::Quad> unwrapped;
+    t->populate(unwrapped);
+    EXPECT_EQ(unwrapped.size(), 15u);
+    lowest = 1e9f, highest = -1e9f;
+    float left = 1e9f, right = -1e9f;
+    for (auto& q : unwrapped) {
+        lowest = std::min(lowest, q.p[0].y);
+        highest = std::max(highest, q.p[2].y);
+        left = std::min(left, q.p[0].x);
+        right = std::max(right, q.p[1].x);
+    }
+    EXPECT_LT(highest - lowest, 1.5f * 40) << "one line";
+    EXPECT_GT(right - left, 300) << "wider than the box";
 }
 
 }  // namespace
